The reduced shell views give no account of what they drop or substitute. When a tray shortcut is missing, a page is absent from the navigation or from the further tools, the selected index falls back to 0, or the theme counts as changed, nothing says which rule was responsible. We want debug output, silent by default, that names the tray bindings left out or replaced and why, the navigation entries left out, an unknown view width, a label without an entry, and the theme settings that differ. Results must stay exactly as they are.

The functions here decide what the tray, the navigation and the theme page display, and most of their decisions are omissions. An omission leaves no trace: the caller gets a shorter map or list, or a plain number, and the rule that caused it is lost. Anyone asking why a shortcut or a page is missing has to rebuild the inputs by hand and step through the conditions.

The clearest case is `menuHotKeys`. A single condition tests `binding.key`, `modified` and `failed`, and a binding that fails any of the three is skipped silently. These causes call for different answers: a binding without a key is unfinished, one without a suitable modifier needs another combination, and a failed registration probably means that another program holds the key.

Take a binding for `HotAction::tun` with a key and the control modifier, while `failed` contains `HotAction::tun`. Today the map simply lacks that action, just as it would if the binding had no key. I want the same map, plus the line "tray shortcut left out: HotAction.tun - registration failed". To get this I split the condition into an ordered chain that picks a reason. The binding is inserted exactly when no reason applies, so the accepted set is the same as before.

There is a second quiet event in that loop. Two acceptable bindings for one action both reach `insert`, and `OrderedMap` replaces the value of an existing key in place, so the later one wins. That behaviour is intended, but it is confusing to look at from outside, so I check `contains` before inserting and report the replacement. A later binding that is itself left out does not replace anything, and it gets only the line with its reason.

For navigation, `forViewWidth` keeps the entries whose modes contain the chosen mode. A width of 600 selects mobile and 601 selects desktop, and neither call says which entries the choice removed. If an entry for `PageLabel::logs` lacks the mobile mode, a call with 600 will report `NavigationItemMode.mobile`, `PageLabel.logs` among those left out, and the number kept. The returned list is the same under the present and the new code.

A NaN width deserves its own line. It selects desktop on purpose, but a desktop layout on a narrow window is puzzling if nobody knows that the width was not a number at that moment. The function is evaluated from a watched provider, so it may run often while a window is resized. That is a reason to write one summary for each evaluation instead of one line for each entry.

`moreToolsItems` needs a narrower report. An entry with neither `more` nor `moreFull` was never meant for that list, and naming it each time would bury the useful part. I only collect entries that are in `inMore` but are dropped because they have a desktop place and the view is not mobile. This applies to `ViewMode::laptop` as well as `ViewMode::desktop`, because the condition only makes an exception for mobile.

When the search in `indexOf` finds nothing, it returns 0, which is also the result for a match at the first position. With three entries and no match the caller selects the first page and cannot tell that this was a fallback. Returning -1 would be clearer in isolation, but the navigation provider relies on the present result and the header documents 0. So the number stays, and a line with the label and the count of entries records the fallback.

In `ThemeColorsSelectorState::of` three comparisons are folded into `isDefault`, and a false value does not tell which of them failed. The palette comparison depends on order, so a palette with the default colours and two of them swapped counts as changed although it looks the same at a glance. Today that gives `isDefault` false and no explanation. With the new code it still gives false, and the line says "theme is not the default, changed: palette order". A palette with other colours is reported as "palette".

Naming the three comparisons means that each one is computed on every call, whereas the `&&` chain could stop at the first mismatch. They compare one number, one list of colours and one enumeration value, so this costs very little. All of it still happens before `primaryColors` is moved into the result, which the existing comment requires. The permutation check and the text building run only when debug output is enabled.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are off by default. I considered warnings for the failed lookup and the NaN width, but both are probably ordinary states, for instance when a page has no place in the current layout, and a warning would alarm people for nothing. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the texts from `rec::textOf` are not built then. What remains is a small list of labels in the two navigation filters.

The comment at the top of the file describes these functions as filters without shared state, so it has to mention the new side output and state that results do not depend on it. I leave `CommonMessage::make` alone. It omits nothing and falls back to nothing, and its text may contain details that do not belong in a log.

The existing expectations on widths 600 and 601, on `moreToolsItems` in both view modes and on `menuHotKeys` with a failed `tun` should hold unchanged. A test of the diagnostics could enable the category, install a message handler and check one reason for each kind of dropped binding, the fallback line of `indexOf`, and the distinction between a reordered palette and a different one. It should also check that results are equal with the category on and off.

@@ -4,14 +4,37 @@
  * their given order and share no mutable state. Making a message is the exception in one respect,
  * since each call draws a new random id; it takes its display time from the level and the presence
  * of an action.
+ *
+ * What a view leaves out or falls back to is written as debug output to the logging category
+ * "app.shell.state", which is silent by default. No result depends on that output.
  */
 #include "app/models/shell_state.h"
 
 #include "app/models/appearance_props.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Off unless a logging rule enables it: "app.shell.state.debug=true".
+Q_LOGGING_CATEGORY(lcShellState, "app.shell.state", QtInfoMsg)
+
+// Writes one line naming the entries that `view` leaves out of `list`; none when it keeps them all.
+template <TabledEnum View>
+void logLeftOut(const char *list, View view, qsizetype kept, const QList<PageLabel> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    qCDebug(lcShellState).noquote() << list << "in" << rec::textOf(view) << "left out" << rec::textOf(leftOut)
+                                    << "and kept" << kept;
+}
+
+} // namespace
 
 REC_INSTANTIATE(TrayState);
 REC_INSTANTIATE(TrayTitleState);
@@ -37,8 +60,23 @@
         // registered.
         const bool modified = mods.contains(M::control) || mods.contains(M::alt) || mods.contains(M::shift)
                               || mods.contains(M::meta);
-        if (binding.key && modified && !failed.contains(binding.action))
-            keys.insert(binding.action, binding);
+        const char *reason = nullptr;
+        if (!binding.key)
+            reason = "no key";
+        else if (!modified)
+            reason = "no control, alt, shift or meta modifier";
+        else if (failed.contains(binding.action))
+            reason = "registration failed";
+        if (reason) {
+            qCDebug(lcShellState).noquote() << "tray shortcut left out:" << rec::textOf(binding.action) << "-"
+                                            << reason;
+            continue;
+        }
+        if (keys.contains(binding.action)) {
+            qCDebug(lcShellState).noquote() << "tray shortcut replaced by a later binding:"
+                                            << rec::textOf(binding.action);
+        }
+        keys.insert(binding.action, binding);
     }
     return keys;
 }
@@ -48,11 +86,17 @@
     // A comparison with NaN is false, so without the explicit test an unknown width would fall to
     // mobile. Exactly 600 is mobile.
     const auto mode = std::isnan(viewWidth) || viewWidth > 600 ? NavigationItemMode::desktop : NavigationItemMode::mobile;
+    if (std::isnan(viewWidth))
+        qCDebug(lcShellState) << "view width is not a number, using the desktop layout";
     NavigationItemsState shown;
+    QList<PageLabel> leftOut;
     for (const NavigationItem &item : value) {
         if (item.modes.contains(mode))
             shown.value.append(item);
+        else
+            leftOut.append(item.label);
     }
+    logLeftOut("navigation entries", mode, shown.value.size(), leftOut);
     return shown;
 }
 
@@ -60,13 +104,18 @@
 {
     using M = NavigationItemMode;
     SelectValue<QList<NavigationItem>> kept;
+    QList<PageLabel> leftOut;
     for (const NavigationItem &item : items) {
         const bool inMore = item.modes.contains(M::more) || item.modes.contains(M::moreFull);
         // An entry with both a desktop place and "more" is dropped in a desktop view, where it is
         // already reachable, and kept in a mobile one.
         if (inMore && (!item.modes.contains(M::desktop) || viewMode == ViewMode::mobile))
             kept.value.append(item);
+        else if (inMore)
+            leftOut.append(item.label);
     }
+    // Entries without a "more" place were never meant for this list and are not reported.
+    logLeftOut("further tools", viewMode, kept.value.size(), leftOut);
     return kept;
 }
 
@@ -78,6 +127,9 @@
         if (items.at(i).label == label)
             return i;
     }
+    // The caller cannot tell this 0 from a match at the first entry, so the fallback is reported.
+    qCDebug(lcShellState).noquote() << "no navigation entry for" << rec::textOf(label) << "among" << items.size()
+                                    << "entries, using index 0";
     return 0;
 }
 
@@ -87,8 +139,24 @@
 {
     // Must be computed before the list is moved into the result below. The list comparison is
     // order-sensitive, so a reordered default palette counts as changed.
-    const bool isDefault = primaryColor == defaultPrimaryColor && primaryColors == defaultPrimaryColors()
-                           && schemeVariant == DynamicSchemeVariant::content;
+    const auto &defaultPalette = defaultPrimaryColors();
+    const bool sameColor = primaryColor == defaultPrimaryColor;
+    const bool samePalette = primaryColors == defaultPalette;
+    const bool sameVariant = schemeVariant == DynamicSchemeVariant::content;
+    const bool isDefault = sameColor && samePalette && sameVariant;
+    if (!isDefault && lcShellState().isDebugEnabled()) {
+        QStringList changed;
+        if (!sameColor)
+            changed.append(QStringLiteral("primary colour ") + rec::textOf(primaryColor));
+        if (!samePalette) {
+            const bool reordered = std::is_permutation(primaryColors.cbegin(), primaryColors.cend(),
+                                                       std::cbegin(defaultPalette), std::cend(defaultPalette));
+            changed.append(reordered ? QStringLiteral("palette order") : QStringLiteral("palette"));
+        }
+        if (!sameVariant)
+            changed.append(rec::textOf(schemeVariant));
+        qCDebug(lcShellState).noquote() << "theme is not the default, changed:" << changed.join(QStringLiteral(", "));
+    }
     return ThemeColorsSelectorState{.primaryColor = primaryColor,
                                     .primaryColors = std::move(primaryColors),
                                     .schemeVariant = schemeVariant,
